Importing records into a data array without machine-unique identifiers gets disproportionately slow as the array fills, because each non-zero identifier is compared with the records already there. Walks over a grown array also work out the block and slot again, with a division, for every slot past the first block. Make the cost of an import grow in step with the number of records, and make the upward walks (iterating, compressing, looking for free slots) cheap across blocks. Slot choice, identifiers handed out, assertions and return values must stay exactly as they are, since lock-step play depends on them.

The expensive case is in `import_data`. For every source record with a non-zero identifier it calls `identifier_in_use`. That function has a quick answer only when the array keeps `identifier_counts` and the identifier is positive. Otherwise it loops from index 0 to `globals->count` and reads each record's identifier until one matches. A clean import has no matches, so every call reads the whole array.

The cost is therefore quadratic. Take an empty array without machine-unique identifiers and 1,000 source records with distinct non-zero identifiers. The first check reads nothing, the second reads one record, and the last reads 999, which makes 499,500 identifier reads in total. The clash path is worse still, because `take_unused_identifier` repeats the same scan for each candidate value it tries. Map actions are loaded through `import_data` and then compressed, so bulk import is a path that the game really uses.

The second cost is in `record_address`. Its fast path covers indexes below `maximum_count`, but beyond that it does a division and a remainder on every call. The loops in `find_free_slot`, `available_slot_count`, `compress_data` and `data_iterator_next` all go through it once per slot, although consecutive slots nearly always lie next to each other in the same block. The inline `get_datum` in the header already replaces the division with a shift when the block size is a power of two, while this lookup does not.

For the import I want a set of the identifiers held by the records, filled by one walk before the copying starts. An identifier is 16 bits wide, so one bit for each of the 65,536 possible values takes 8 KB. That fits on the stack, so the import gains no new allocation and no new way to fail. Both the lookup and the insertion are then a single word access.

The obvious alternative is to keep `identifier_counts` for every array. I reject it because the descriptor documents those tables as belonging to arrays with machine-unique identifiers only, and `tracks_identifiers` decides on their presence. Allocating them everywhere would also switch on the assertion in `check_slot_identifier` for arrays that have never had it, and it would cost memory for the whole life of each array to help one occasional operation.

The set stays correct throughout an import because an import never takes an identifier away from a used slot: it only writes into free ones. After each copy I add whatever identifier the record finally holds. In the clash case that is the replacement value, and the clashing value is already in use. The next source record therefore sees the same identifiers in use that a full scan would find at that point.

Arrays that keep counts continue to answer from `identifier_counts` for positive values, and that test stays first. I do not want the set to replace it, because the counts can differ from the records when a caller has written an identifier directly, and today the counts decide whether there is a clash. The set serves such arrays only for negative identifiers, which the counts do not cover and which cause a scan today. An identifier of -3 becomes the unsigned value 65533, which is bit 29 of word 2047, so negative values need no special handling.

`new_datum` probably never needs a set, because it asks for an unused identifier only when the machine-unique flag is on, and then the counts are normally present. So I make the set an optional argument of `take_unused_identifier`, null by default. When it is null, `identifier_in_use` still falls back to reading the records, which keeps the previous answer even for a descriptor whose flags and tables do not agree.

For the walks I want a small cursor that holds the index, the record pointer and the index where the current block ends. Inside a block, a step adds the record size to the pointer. Only at the block end does it work out the position again. With `maximum_count` 3, stepping from index 2 to index 3 reaches the block end, and the new position is block 1, slot 0, with the next block end at 6. The present code divides for index 3 and again for 4 and 5, whereas the cursor reaches 4 and 5 by addition.

The position calculation itself should have the same three cases as `get_datum`: the first block directly, a shift and a mask for a power-of-two block size, and a division otherwise. This matters for `data_iterator_next`, because each call begins again at `next_index`, so on a dense array the cursor takes hardly any steps within one call. With blocks of 4, index 9 then gives block 2 and slot 1 without a division. Checking the first block before anything else keeps fixed arrays as cheap as they are now.

The boundary needs care. A full fixed array has `count` equal to `capacity`, so a walk ends on an index whose block is not in the block table at all. `find_free_slot` can even start there, because the hint may equal the capacity. The cursor must therefore not read the table at or beyond `capacity`, and it leaves its record pointer null instead. Every loop compares the index with `count` before it uses the pointer. `find_free_slot` may go on to grow the array, but after that it needs only the index.

`compress_data` becomes two cursors over the same array, one reading and one writing. The writing cursor advances only past used records, so it never overtakes the reading one. Clearing the moved record can use the reading cursor's pointer, provided that `note_slot_identifier` is still called for both slots, since the counts must follow the records. `check_slot_identifier` stays in its present place before the move, so a record written behind the array's back is still reported under its old index.

Nothing observable may change, because slots and identifiers are part of the lock-step simulation. Suppose identifiers 5, 5 and 7 are imported into an empty array without machine-unique identifiers whose `next_identifier` is 1. Today the first record keeps 5, the second triggers the assertion and receives 1, and the third keeps 7. With the set, the first record adds 5, the second is found to clash and takes 1 because 1 is not in the set, and the third keeps 7. The slots are 0, 1 and 2 either way.

Tests should pin those results rather than timings. Useful cases are the 5, 5, 7 import, a pair of equal negative identifiers in both kinds of array, and an import whose replacement value appears again later in the same buffer. For the walks, I would iterate and compress a grown array with holes on both sides of a block boundary, once with a block size of 3 and once with 4, and walk a completely full fixed array to its end.

@@ -12,14 +12,62 @@
 
 // ---- record access -------------------------------------------------------
 
-static uint8_t *record_address(const datum_globals *globals, int32_t index)
+// Where a record lies: its block, and its position inside that block.
+struct slot_place
+{
+    int32_t block;
+    int32_t slot;
+};
+
+static slot_place place_of_slot(const datum_globals *globals, int32_t index)
 {
     // Most arrays never grow: their records all lie in the first block, and
     // the lookup then needs no division (it sits under every record access).
-    if (index < globals->maximum_count) return globals->blocks[0] + (size_t)index * (size_t)globals->size;
-    const int32_t block = index / globals->maximum_count;
-    const int32_t slot = index % globals->maximum_count;
-    return globals->blocks[block] + (size_t)slot * (size_t)globals->size;
+    // Nor does it for blocks of a power of two records, as in get_datum.
+    const int32_t block_size = globals->maximum_count;
+    if (index < block_size) return {0, index};
+    if ((block_size & (block_size - 1)) == 0)
+    {
+        return {index >> __builtin_ctz((unsigned)block_size), index & (block_size - 1)};
+    }
+    return {index / block_size, index % block_size};
+}
+
+static uint8_t *record_address(const datum_globals *globals, int32_t index)
+{
+    const slot_place place = place_of_slot(globals, index);
+    return globals->blocks[place.block] + (size_t)place.slot * (size_t)globals->size;
+}
+
+// A walk up the slots, used and free.  Inside a block a step only adds the
+// record size; the place is worked out again where the next block begins.
+struct slot_walk
+{
+    const datum_globals *globals;
+    int32_t index;
+    int32_t block_end; // index of the first slot after the block of `index`
+    uint8_t *record; // the record at `index`; not to be read at or beyond the capacity
+};
+
+// `index` may lie at or beyond the capacity (a full array): the block table,
+// which may have no entry for it, is then left alone.
+static slot_walk walk_slots_from(const datum_globals *globals, int32_t index)
+{
+    slot_walk walk = {globals, index, index, nullptr};
+    if (index < globals->capacity)
+    {
+        const slot_place place = place_of_slot(globals, index);
+        walk.block_end = index - place.slot + globals->maximum_count;
+        walk.record = globals->blocks[place.block] + (size_t)place.slot * (size_t)globals->size;
+    }
+    return walk;
+}
+
+static void step_walk(slot_walk *walk)
+{
+    ++walk->index;
+    if (walk->index < walk->block_end) walk->record += walk->globals->size;
+    else *walk = walk_slots_from(walk->globals, walk->index);
 }
 
 // Identifiers are read and written through memcpy: the caller's record type
@@ -106,12 +154,53 @@
 
 // ---- identifiers ---------------------------------------------------------
 
-static bool identifier_in_use(const datum_globals *globals, int16_t identifier)
+// One bit for each 16-bit value, negative ones included (a caller may force
+// them).  An import gathers the identifiers in use here once, instead of
+// reading every record again for each record it copies.
+enum
+{
+    IDENTIFIER_SET_WORD_BITS = 32,
+    IDENTIFIER_SET_WORD_COUNT = 0x10000 / IDENTIFIER_SET_WORD_BITS,
+};
+
+struct identifier_set
+{
+    uint32_t words[IDENTIFIER_SET_WORD_COUNT];
+};
+
+static bool set_holds_identifier(const identifier_set *set, int16_t identifier)
+{
+    const uint32_t value = (uint16_t)identifier;
+    return TEST_FLAG(set->words[value / IDENTIFIER_SET_WORD_BITS], value % IDENTIFIER_SET_WORD_BITS) != 0;
+}
+
+static void add_identifier(identifier_set *set, int16_t identifier)
+{
+    const uint32_t value = (uint16_t)identifier;
+    set->words[value / IDENTIFIER_SET_WORD_BITS] |= FLAG(value % IDENTIFIER_SET_WORD_BITS);
+}
+
+// Fills `set` with the identifiers that the used slots hold now.
+static void collect_identifiers(const datum_globals *globals, identifier_set *set)
+{
+    memset(set, 0, sizeof(*set));
+    for (slot_walk walk = walk_slots_from(globals, 0); walk.index < globals->count; step_walk(&walk))
+    {
+        const int16_t identifier = record_identifier(walk.record);
+        if (identifier != 0) add_identifier(set, identifier);
+    }
+}
+
+// Whether a used slot holds `identifier`.  The counts answer where the array
+// keeps them, else `held` (the identifiers of the used slots); without
+// either, the records are read.
+static bool identifier_in_use(const datum_globals *globals, const identifier_set *held, int16_t identifier)
 {
     if (tracks_identifiers(globals) && identifier > 0) return globals->identifier_counts[identifier] != 0;
-    for (int32_t index = 0; index < globals->count; ++index)
-    {
-        if (record_identifier(record_address(globals, index)) == identifier) return true;
+    if (held) return set_holds_identifier(held, identifier);
+    for (slot_walk walk = walk_slots_from(globals, 0); walk.index < globals->count; step_walk(&walk))
+    {
+        if (record_identifier(walk.record) == identifier) return true;
     }
     return false;
 }
@@ -127,12 +216,12 @@
 // The next value of the sequence that no used slot holds.  At most 32766 slots
 // can be used while a record still needs a slot, so one of the 32767 values is
 // always free; the bound only guards against a broken invariant.
-static int16_t take_unused_identifier(datum_globals *globals)
+static int16_t take_unused_identifier(datum_globals *globals, const identifier_set *held = nullptr)
 {
     for (int32_t attempt = 0; attempt < MAXIMUM_DATUM_IDENTIFIER; ++attempt)
     {
         const int16_t identifier = take_identifier(globals);
-        if (!identifier_in_use(globals, identifier)) return identifier;
+        if (!identifier_in_use(globals, held, identifier)) return identifier;
     }
     VASSERT(false, "every datum identifier is in use");
     return take_identifier(globals);
@@ -167,16 +256,17 @@
 // NONE when there is none.
 static int32_t find_free_slot(datum_globals *globals, int32_t first)
 {
-    int32_t index = first > globals->first_free_hint ? first : globals->first_free_hint;
-    for (; index < globals->count; ++index)
-    {
-        if (slot_is_free(globals, index)) return index;
-    }
-    while (index >= globals->capacity)
+    slot_walk walk = walk_slots_from(globals, first > globals->first_free_hint ? first : globals->first_free_hint);
+    for (; walk.index < globals->count; step_walk(&walk))
+    {
+        if (record_identifier(walk.record) == 0) return walk.index;
+    }
+    // Only the index counts from here on: growing does not move the walk.
+    while (walk.index >= globals->capacity)
     {
         if (!grow_data(globals)) return NONE;
     }
-    return index;
+    return walk.index;
 }
 
 // Free slot positions the array can still offer, counting growth.
@@ -185,9 +275,9 @@
     const int32_t limit =
         TEST_FLAG(globals->flags, _data_array_growable_bit) ? MAXIMUM_DATA_ARRAY_COUNT : globals->capacity;
     int32_t available = limit - globals->count;
-    for (int32_t index = 0; index < globals->count; ++index)
-    {
-        if (slot_is_free(globals, index)) ++available;
+    for (slot_walk walk = walk_slots_from(globals, 0); walk.index < globals->count; step_walk(&walk))
+    {
+        if (record_identifier(walk.record) == 0) ++available;
     }
     return available;
 }
@@ -377,6 +467,11 @@
         return false;
     }
 
+    // An import only fills free slots, so no identifier leaves this set
+    // before the end; each copied record adds its own.
+    identifier_set held;
+    collect_identifiers(globals, &held);
+
     const uint8_t *source = (const uint8_t *)buffer;
     int32_t first = 0;
     for (int32_t record_index = 0; record_index < count; ++record_index, source += globals->size)
@@ -388,7 +483,7 @@
         const int16_t identifier = record_identifier(source);
         if (identifier == 0) continue;
 
-        const bool clash = identifier_in_use(globals, identifier);
+        const bool clash = identifier_in_use(globals, &held, identifier);
         uint8_t *record = record_address(globals, index);
         check_slot_identifier(globals, index, "import_data");
         memcpy(record, source, (size_t)globals->size);
@@ -399,8 +494,9 @@
             slprintf(text, sizeof(text), "import_data: identifier #%d is already used in data array '%s'",
                      identifier, globals->name);
             assertion_failed(__FILE__, __LINE__, _assertion_vassert, "!identifier_in_use", text);
-            write_slot_identifier(globals, index, take_unused_identifier(globals));
+            write_slot_identifier(globals, index, take_unused_identifier(globals, &held));
         }
+        add_identifier(&held, record_identifier(record)); // the one it kept or was given
         if (index >= globals->count) globals->count = index + 1;
     }
     return true;
@@ -410,22 +506,24 @@
 {
     if (!array_is_ready(globals, "compress_data")) return;
 
-    int32_t used = 0;
-    for (int32_t index = 0; index < globals->count; ++index)
-    {
-        uint8_t *record = record_address(globals, index);
-        if (record_identifier(record) == 0) continue;
-        check_slot_identifier(globals, index, "compress_data");
-        if (index != used)
+    // `to` stands on the lowest slot not yet filled and never passes `from`.
+    slot_walk to = walk_slots_from(globals, 0);
+    for (slot_walk from = to; from.index < globals->count; step_walk(&from))
+    {
+        const int16_t identifier = record_identifier(from.record);
+        if (identifier == 0) continue;
+        check_slot_identifier(globals, from.index, "compress_data");
+        if (from.index != to.index)
         {
-            memcpy(record_address(globals, used), record, (size_t)globals->size);
-            note_slot_identifier(globals, used, record_identifier(record));
-            write_slot_identifier(globals, index, 0);
+            memcpy(to.record, from.record, (size_t)globals->size);
+            note_slot_identifier(globals, to.index, identifier);
+            set_record_identifier(from.record, 0);
+            note_slot_identifier(globals, from.index, 0);
         }
-        ++used;
-    }
-    globals->count = used;
-    globals->first_free_hint = used;
+        step_walk(&to);
+    }
+    globals->count = to.index;
+    globals->first_free_hint = to.index;
 }
 
 // ---- iteration -----------------------------------------------------------
@@ -444,14 +542,14 @@
     datum_globals *globals = iterator->globals;
     if (iterator->next_index < MAXIMUM_DATA_ARRAY_COUNT && array_is_ready(globals, "data_iterator_next"))
     {
-        for (int32_t index = iterator->next_index; index < globals->count; ++index)
+        slot_walk walk = walk_slots_from(globals, iterator->next_index);
+        for (; walk.index < globals->count; step_walk(&walk))
         {
-            uint8_t *record = record_address(globals, index);
-            if (record_identifier(record) != 0)
+            if (record_identifier(walk.record) != 0)
             {
-                iterator->index = index;
-                iterator->next_index = index + 1;
-                return record;
+                iterator->index = walk.index;
+                iterator->next_index = walk.index + 1;
+                return walk.record;
             }
         }
     }
